The output box often opens at a size that does not suit its text. Lines indented with tabs count as if a tab were one character, long lines late in the output are ignored, and the room set aside for scroll bars, status and buttons is a fixed guess that a larger font or another style outgrows. The box should open wide and high enough for the text it holds, within the existing limits of 100 columns, 30 rows and most of the screen. Tabs should also line up at every eighth column, as they do in a terminal.

The constructor estimates the dialog's size from character counts. It splits the text at newlines, takes the largest `line.size()` among the first 2000 lines, adds 2, and clamps the result between 40 and `kColumns`. The number of lines plus 1 is clamped between 5 and `kRows`. These counts are multiplied by integer font metrics, and then 60 pixels of width and 100 pixels of height are added for everything that is not text. Each of those steps can differ from what `view_` really draws.

The clearest error is the tab. `line.size()` counts it as one character, while a `QPlainTextEdit` moves to the next tab stop, and the stops are 80 pixels apart by default. A line with ten leading tabs and ten letters counts as 20, so the present lines ask for 40 columns, the minimum. With a column 8 pixels wide that gives 40 * 8 + 60, or 380 pixels, although the tabs alone take 800 pixels. Compilers often echo source lines that are indented with tabs, so this is ordinary input for the box.

Counting tabs correctly is only useful if the view agrees with the count. The default distance of 80 pixels has no fixed relation to the font, so I set the tab stop distance to `kTabColumns` columns of the view's own font, with `kTabColumns` equal to 8. `LineColumns` then advances to the next multiple of 8 for each tab. The same example line becomes 90 columns, and the box asks for 92. This changes how tabs look, but it also keeps columns aligned as a terminal would show them, which is what the authors of such output usually assume.

The second error is the cut at 2000 lines. The box opens at the end of its text, because that is where a compiler puts its summary, yet the width comes from the beginning. If 2500 lines are 30 characters long except for line 2400, which has 90, the present lines measure 30 and ask for 40 columns. The new lines reach line 2400, measure 90 and ask for 92. The limit is presumably there to bound the cost, but counting characters is a cheap linear pass over text that the view has already taken in. The scan also stops as soon as a line reaches `kColumns`, because the clamp makes any further width irrelevant.

I take the lines from the view's document instead of splitting the string again. The document decides what counts as a line on screen, so walking its blocks and using `blockCount()` keeps the estimate and the display in agreement, even where the input does not end its lines with a plain newline. For text with plain newlines the count is the same as before: an empty text has one block, just as splitting it gives one element, and the minimum of 5 rows still applies.

The third error is the pair of constants 60 and 100. The 100 pixels have to hold the layout's margins and spacing, the status label, the OK button, the view's frame and possibly a horizontal scroll bar. Most of these depend on the style, and the label and the button grow with the application font, so a fixed number cannot be right in general. When it falls short, the view loses the difference and shows fewer rows than were asked for. Raising the constants would only move the point at which they fail, so I ask the widgets for their sizes.

`ViewSize` therefore adds the frame width, the document margin and the size hints of both scroll bars to the text area. I reserve room for the bars even when they may not appear, because a bar that does appear would otherwise cover the last row or column. For the rest of the height I subtract the view's own height hint from the layout's total hint, which leaves the margins, the spacing, the label and the buttons. I do not use the same subtraction for the width, because a long status text can make the layout's width hint larger than the view's. The left and right margins are all that stands beside the view.

Rounding matters as well. `QFontMetrics` returns whole pixels, so an advance of 8.4 becomes 8, and 100 columns get 800 pixels where they need 840. That loses almost five columns. For the width I use `QFontMetricsF`, multiply first and round up afterwards. `ColumnWidth` serves both the tab stops and the width, so the two cannot drift apart.

The existing limits stay: 40 to 100 columns, 5 to 30 rows, and the screen check that follows with nine tenths of the available geometry. On a small screen that check still has to win over the larger request. Wide characters, such as Chinese ones, still count as one column each. Measuring every line in pixels would cover them, but it would cost far more on long output, so I leave that as it is.

A test should compare widths between boxes and not fix pixel values, since fonts differ between machines. A text with ten leading tabs should open wider than the same letters without tabs, provided the screen has room. A 90-character line after line 2000 should give the same width as that line at the start. The view's `tabStopDistance()` should be eight times the advance of one character, and a very long text should still stay within the screen's available area.

@@ -3,20 +3,62 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The view's size in characters when the screen has room for it.
 constexpr int kColumns = 100;
 constexpr int kRows = 30;
+// Tab stops stand this many characters apart, as in a terminal.
+constexpr int kTabColumns = 8;
+
+// The width of one character of a fixed-pitch font, not rounded.
+qreal ColumnWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// The columns a line takes, each tab reaching to the next tab stop.
+int LineColumns(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) {
+    columns += c == QLatin1Char('\t') ? kTabColumns - columns % kTabColumns : 1;
+  }
+  return columns;
+}
+
+// The columns of the widest line. The search ends at the first line of
+// kColumns or more, since the view is never made wider than that.
+int WidestLine(const QTextDocument* document) {
+  int widest = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && widest < kColumns; block = block.next()) {
+    widest = std::max(widest, LineColumns(block.text()));
+  }
+  return widest;
+}
+
+// The size at which the view shows its text, or kColumns x kRows of it,
+// with its frame, margins and scroll bars around.
+QSize ViewSize(const QPlainTextEdit* view) {
+  const int columns = std::clamp(WidestLine(view->document()) + 2, 40, kColumns);
+  const int rows = std::clamp(view->blockCount() + 1, 5, kRows);
+  const int width = static_cast<int>(std::ceil(ColumnWidth(view->font()) * columns));
+  const int height = static_cast<int>(std::ceil(QFontMetricsF(view->font()).lineSpacing())) * rows;
+  const int border = 2 * view->frameWidth() + static_cast<int>(std::ceil(2 * view->document()->documentMargin()));
+  return QSize(width + border + view->verticalScrollBar()->sizeHint().width(),
+               height + border + view->horizontalScrollBar()->sizeHint().height());
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   view_->setFont(font);
+  view_->setTabStopDistance(kTabColumns * ColumnWidth(view_->font()));
   view_->setPlainText(text);
 
   status_ = new QLabel(status, this);
@@ -58,13 +101,11 @@
 
   // As wide and high as kColumns x kRows characters, or as the text when
   // it is smaller, and never more than most of the screen's free area.
-  const QFontMetrics metrics(view_->font());
-  const QStringList lines = text.split('\n');
-  int widest = 0;
-  for (const QString& line : lines.mid(0, 2000)) widest = std::max<int>(widest, line.size());
-  const int columns = std::clamp(widest + 2, 40, kColumns);
-  const int rows = std::clamp(static_cast<int>(lines.size()) + 1, 5, kRows);
-  QSize wanted(metrics.horizontalAdvance(QLatin1Char('M')) * columns + 60, metrics.lineSpacing() * rows + 100);
+  // The rest of the height is what the layout needs besides the view: its
+  // margins and spacing, the status and the buttons.
+  const QMargins margins = layout->contentsMargins();
+  const int rest = layout->totalSizeHint().height() - view_->sizeHint().height();
+  QSize wanted = ViewSize(view_) + QSize(margins.left() + margins.right(), rest);
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QSize room = screen->availableGeometry().size() * 9 / 10;
